The focus navigator does not follow direction input reliably. A stick resting near the push threshold, or wobbling around a diagonal, can move the focus several times for one push. An arrow or d-pad tap that starts and ends within one frame is lost. Pressing Right while Up is held does nothing. After a long frame, overdue repeats run on consecutive frames. A direction held while no scope leads counts as a new push when the same scope returns.

One push should give one move, the newest press should win, and repeats should stay evenly spaced, with the existing timing settings unchanged.

All of the symptoms but the overdue repeats share a cause. ReadDirection answers only which direction is down at this instant, and Update compares that answer with heldDirection_ to tell a new push from a held one. Any flicker in the answer therefore becomes a push, because a direction that differs from heldDirection_ calls Move immediately, and an empty answer clears heldDirection_. The reading needs to take into account what is already held.

The stick shows this most clearly. Today an axis counts when its absolute value is at least stickThreshold, 0.6 by default, and the same limit decides when it stops counting. Suppose the horizontal axis reads 0.62, 0.58 and 0.61 on three successive frames, with the vertical axis at rest. The present code returns right, nothing, right, so Update calls Move twice although the player never let go. With a lower limit for release, 0.58 still counts as held, and Move runs once.

I set the release limit as a share of stickThreshold, not as a fixed number, so that it follows whatever threshold a user of the component sets. A share of 0.75 puts release just below 0.45 for the default. A push still has to reach the full threshold to begin, so the meaning of the public setting stays as it is.

The diagonal has the same weakness in another form. The stronger axis decides on every frame, so a stick at 0.7 right and 0.65 up reads as right, and at 0.66 right and 0.70 up it reads as up. That tiny wobble gives a second Move in another direction. In the new code a held direction gives way only when the other axis has reached the threshold and is more than 1.25 times as strong. For 0.70 against 0.66 the ratio is about 1.06, so right stays. At 0.5 right and 0.7 up the ratio is 1.4, and the direction turns to up, as the player clearly means.

A push from rest keeps today's rule: the stronger axis wins and a tie goes to the horizontal one. The stick's vertical axis is positive downwards, so I negate it once when reading it. The helper can then work with y up, like the direction vectors, and can use the same two products for both axes: one for the strength along the held direction and one for the strength across it.

The arrow keys and the d-pad have a different problem. The chain of GetKey and GamepadButton tests has a fixed order of up, down, left, right. Holding Up and then pressing Right still returns (0, 1), so the new press is ignored. InputSystem also offers GetKeyDown and GamepadButtonDown, and checking these first lets the newest press decide. For the same input the new reading is (1, 0), which differs from heldDirection_, so the focus moves right in that frame.

The same check covers short taps. GetKey and GetKeyDown read separate arrays, so a key that goes down and up before the navigator runs leaves GetKey false, while GetKeyDown should still be true. That last point depends on how InputSystem handles a release within the same frame and still has to be checked, but it is the usual meaning of such a flag. On the following frame neither is set, heldDirection_ is cleared, and the tap has moved the focus once.

After the new presses, the held direction comes next, provided its own key or button is still down. Without that step the fixed order would take over again one frame after Right was pressed, and the focus would jump back up. Only then does the fixed order apply, to whatever else is down. Letting go of Right while Up is still held therefore makes Up the direction, and Update treats it as a new push. The present code already does this when the key that comes first in the order is released, so I leave that rule alone.

I considered treating a fresh press of the direction already held as a new push too. I decided against it, because it would tie the repeat timing to whether the keyboard's own auto-repeat reaches GetKeyDown. With a plain comparison against heldDirection_, such a signal changes nothing and the repeat continues from its own timer. Letting opposite keys cancel, as ActionMap does for its axes, is another option, but it suits continuous steering better than stepping through a menu.

The repeat itself mostly works: nextRepeat_ advances from its own value, so ordinary frame lengths add no drift. The trouble comes after a long frame. If heldFor_ is 0.44 and a frame of 0.33 seconds follows, heldFor_ becomes 0.77. The present code moves and sets nextRepeat_ to 0.60, then moves on the next frame and sets it to 0.75, then moves on the frame after that and sets it to 0.90. The focus leaps three buttons in three frames.

The new code still makes the one move that is due, but if the advanced nextRepeat_ is not later than heldFor_, it schedules the next move at heldFor_ plus repeatEvery. In the example that is about 0.92. At a steady frame rate the usual schedule of 0, 0.45, 0.60 and 0.75 seconds stands, since nextRepeat_ does not fall behind while frames are shorter than repeatEvery. If every frame is longer than repeatEvery, one move per frame remains the limit, as now.

The last case is the gap when no scope leads. Update then sets heldDirection_ to empty. If the same scope leads again while the key is still down, lastScope_ matches, the branch for a new screen is skipped, and the held key moves the focus straight away. Resetting lastScope_ would also fix that, but it would make the returning scope ignore confirm and back for one frame. Recording the held direction during the gap is more precise. A missing InputSystem still gives an empty direction, because ReadDirection returns one in that case.

Three places now start a hold: the gap, a new scope and a new push. They all need the same three assignments, so a small lambda in Update keeps them together. No new member is needed, because heldDirection_ already holds all the history that the reading requires. One consequence is that the release limit also applies when a key began the hold and the stick happens to lean the same way at 0.5; the direction then lasts until the stick drops. That seems harmless, since the player is in fact pushing that way.

Tests should inject events and count focus changes. Useful cases are the sequence 0.62, 0.58, 0.61, the diagonal wobble and a real turn, Right pressed while Up is held, a press and release in one frame, and a long frame during a hold followed by short ones. Another should disable the only scope with a key held, enable it again, and expect no move until repeatDelay has passed. The plain hold with default timings should be pinned down as well, so that its schedule stays fixed.

@@ -2,7 +2,9 @@
  * Drives button focus from keys and gamepads. Update polls the input and passes it to Move,
  * Activate and Back, which act on the leading scope; LateUpdate then fits the frame to the result.
  * The focus is stored in the scope, so each scope keeps its own, while the navigator holds the
- * repeat timing and the frame.
+ * repeat timing and the frame. Input is read with regard to the direction already held, so that one
+ * push gives one move: a stick has to fall well back before it counts as let go, and of several
+ * keys the newest press decides.
  */
 #include "engine/widgets/FocusNavigator.h"
 
@@ -22,6 +24,62 @@
 namespace {
 
 Vector2 Centre(const Widget::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The share of stickThreshold below which a pushed stick counts as let go: with the default of 0.6
+// a push starts at 0.6 and lasts down to 0.45.
+constexpr float kStickRelease = 0.75f;
+// How many times stronger than the held axis the other one must be to turn a held stick.
+constexpr float kStickTurn = 1.25f;
+
+// A direction with the arrow key and the d-pad button that push it.
+struct DirectionInput {
+  Vector2 direction;
+  SDL_Scancode key;
+  SDL_GameControllerButton button;
+
+  bool Pressed(const InputSystem& in) const { return in.GetKeyDown(key) || in.GamepadButtonDown(button); }
+  bool Held(const InputSystem& in) const { return in.GetKey(key) || in.GamepadButton(button); }
+};
+
+// Of several pressed in the same frame, the first in this order counts.
+constexpr DirectionInput kDirectionInputs[] = {
+    {{0, 1}, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {{0, -1}, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {{-1, 0}, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {{1, 0}, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The direction of the arrow keys and the d-pad, or zero; `held` is the direction held so far.
+Vector2 KeyDirection(const InputSystem& in, Vector2 held) {
+  // A new press wins over keys already down. It counts even if the key is up again by now, so a
+  // tap shorter than a frame is not lost.
+  for (const DirectionInput& d : kDirectionInputs) {
+    if (d.Pressed(in)) return d.direction;
+  }
+  // The held direction goes on while its own key is down, whatever else is down with it.
+  for (const DirectionInput& d : kDirectionInputs) {
+    if (d.direction == held && d.Held(in)) return held;
+  }
+  for (const DirectionInput& d : kDirectionInputs) {
+    if (d.Held(in)) return d.direction;
+  }
+  return {};
+}
+
+// The direction of a stick at (x, y), y up, or zero. A stick that trembles about the threshold or
+// about a diagonal keeps to `held`.
+Vector2 StickDirection(float x, float y, Vector2 held, float threshold) {
+  float along = x * held.x + y * held.y;
+  float across = std::fabs(x * held.y - y * held.x);
+  bool holding = held != Vector2::Zero() && along >= threshold * kStickRelease;
+  bool turned = across >= threshold && across > along * kStickTurn;
+  if (holding && !turned) return held;
+  // For a new push the stronger axis decides, so a diagonal gives one direction: x 0.7 with y 0.65
+  // is horizontal. A tie goes to x.
+  if (std::fabs(x) >= threshold && std::fabs(x) >= std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
+  if (std::fabs(y) >= threshold) return {0, y > 0 ? 1.0f : -1.0f};
+  return {};
+}
 
 int DeepestDepth(const Button& b) {
   int d = b.depth;
@@ -125,24 +183,27 @@
 Vector2 FocusNavigator::ReadDirection() {
   const InputSystem* in = InputSystem::Current();
   if (!in) return {};
-  if (in->GetKey(SDL_SCANCODE_UP) || in->GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) return {0, 1};
-  if (in->GetKey(SDL_SCANCODE_DOWN) || in->GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return {0, -1};
-  if (in->GetKey(SDL_SCANCODE_LEFT) || in->GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) return {-1, 0};
-  if (in->GetKey(SDL_SCANCODE_RIGHT) || in->GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) return {1, 0};
+  // Keys and the d-pad go before the stick.
+  Vector2 dir = KeyDirection(*in, heldDirection_);
+  if (dir != Vector2::Zero()) return dir;
   float x = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX);
-  float y = in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);  // down is positive on a pad
-  // The stronger axis decides, so a diagonal push gives one direction: x 0.7 with y 0.65 is
-  // horizontal. A tie goes to x.
-  if (std::fabs(x) >= stickThreshold && std::fabs(x) >= std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
-  if (std::fabs(y) >= stickThreshold) return {0, y > 0 ? -1.0f : 1.0f};
-  return {};
+  float y = -in->GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY);  // down is positive on a pad
+  return StickDirection(x, y, heldDirection_, stickThreshold);
 }
 
 void FocusNavigator::Update() {
   const InputSystem* in = InputSystem::Current();
   FocusScope* scope = FocusScope::Leading();
+  // Notes a direction as held from this frame on; its first repeat comes after repeatDelay.
+  auto startHold = [this](Vector2 direction) {
+    heldDirection_ = direction;
+    heldFor_ = 0;
+    nextRepeat_ = repeatDelay;
+  };
   if (!in || !scope) {
-    heldDirection_ = {};
+    // Still followed while no scope leads, so that a key held all along is no new push when the
+    // same scope comes back. Without input the direction is zero.
+    startHold(ReadDirection());
     return;
   }
   if (scope != lastScope_.get()) {
@@ -150,31 +211,28 @@
     lastScope_ = scope;
     // Noted as already held, the direction moves nothing until repeatDelay has passed. Returning
     // here also ignores confirm and back presses for this frame.
-    heldDirection_ = ReadDirection();
-    heldFor_ = 0;
-    nextRepeat_ = repeatDelay;
+    startHold(ReadDirection());
     return;
   }
   Vector2 dir = ReadDirection();
-  if (dir.x != 0.0f || dir.y != 0.0f) {
-    if (dir.x != heldDirection_.x || dir.y != heldDirection_.y) {
-      heldDirection_ = dir;
-      heldFor_ = 0;
-      nextRepeat_ = repeatDelay;
-      Move(dir);
-    } else {
-      heldFor_ += Time::UnscaledDeltaTime();
-      if (heldFor_ >= nextRepeat_) {
-        // Advanced from its own value rather than from heldFor_, so frame lengths do not add
-        // drift. With the default timings moves come at 0, 0.45, 0.60 and 0.75 seconds, at most
-        // one a frame.
-        nextRepeat_ += repeatEvery;
-        Move(dir);
-      }
-    }
-  } else {
+  if (dir == Vector2::Zero()) {
     // Letting go makes the next push count as new, even in the same direction.
     heldDirection_ = {};
+  } else if (dir != heldDirection_) {
+    startHold(dir);
+    Move(dir);
+  } else {
+    heldFor_ += Time::UnscaledDeltaTime();
+    if (heldFor_ >= nextRepeat_) {
+      // Advanced from its own value rather than from heldFor_, so frame lengths do not add drift.
+      // With the default timings moves come at 0, 0.45, 0.60 and 0.75 seconds, at most one a
+      // frame.
+      nextRepeat_ += repeatEvery;
+      // After a long frame the next repeat may be overdue as well. Those missed are dropped, or
+      // the focus would leap on over the following frames.
+      if (nextRepeat_ <= heldFor_) nextRepeat_ = heldFor_ + repeatEvery;
+      Move(dir);
+    }
   }
   if (in->GetKeyDown(SDL_SCANCODE_RETURN) || in->GetKeyDown(SDL_SCANCODE_KP_ENTER) ||
       in->GamepadButtonDown(SDL_CONTROLLER_BUTTON_A)) {
